A session always waits for a locked state database for a built-in time, which suits neither quick tests nor slow machines. Let users set that wait in milliseconds through the environment variable MOBILE_AP_PATIENCE. Unset or empty keeps today's wait; a malformed value leaves the service not ready, with a complaint.

The session constructor reads MOBILE_AP_JUDGE from the environment and hands the result to store_ through set_judging, but it never says how long a lock on the database may be waited for. The store inherits set_patience from Database, whose default is kPatienceMs, so every session works with that constant. A test that provokes a busy database has to sit out the whole wait, and a slow machine cannot ask for a longer one.

I read MOBILE_AP_PATIENCE right after the judging is set and before find_state_place, so the value is in the store before the state file is opened. A setting in the environment fits better than a constructor parameter, because clients create a QCMAP_Client whose signature should not grow for this. The listener has a Store of its own, so its delivery thread probably keeps the default wait. That seems right to me, since the setting is about what a caller's method waits for.

For parsing I prefer std::from_chars to strtol, because it skips no leading blanks and reports a value that does not fit an int. The parser also requires that the whole text is consumed and that the number is not negative. An empty text counts as unset, just as the empty word is accepted for MOBILE_AP_JUDGE. A bad value gets the same treatment as a bad judging word: a complaint that quotes it, and an early return that leaves ready_ false. The comment that lists the variables with this effect has to name the new one too.

With MOBILE_AP_PATIENCE=50, the present constructor ignores the variable and the store keeps kPatienceMs; afterwards the store gets 50. With "50ms", the present constructor carries on as if nothing were set; afterwards it complains that "50ms" makes no sense and the service is not ready. A test should pin down both, along with "-1", an empty value and a number too large for an int. It should also hold a write lock from a second connection and check that a short patience makes a writing method fail soon. The value 0 should mean that a lock is hardly waited for, which still has to be checked against the waiting code.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "complain.h"
 #include "diag_msg.h"
@@ -29,6 +31,18 @@
 {
     static constexpr msg_const_type kRecord = {1, 66, kLevelDebug, "[%s]%s(): %s, error %d", "session"};
     msg_sprintf(&kRecord, "MOBILE_AP", name, good ? "true" : "false", static_cast<int>(word), 0, 0, 0);
+}
+
+// Whole milliseconds, 0 or more; an empty text leaves *milliseconds as it is. Returns false for anything else.
+bool parse_patience(const std::string& text, int* milliseconds)
+{
+    if (text.empty()) return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *milliseconds = value;
+    return true;
 }
 
 qmi_error_type_v01 error_word(int sqlite_code)
@@ -55,8 +69,8 @@
     try {
         const char* faults = getenv("MOBILE_AP_FAULTS");
         std::string bad_word;
-        // A bad MOBILE_AP_FAULTS or MOBILE_AP_JUDGE leaves ready_ false, so is_ready answers false
-        // and run fails with QMI_ERR_INTERNAL_V01.
+        // A bad MOBILE_AP_FAULTS, MOBILE_AP_JUDGE or MOBILE_AP_PATIENCE leaves ready_ false, so
+        // is_ready answers false and run fails with QMI_ERR_INTERNAL_V01.
         if (faults != nullptr && !faults_.parse(faults, &bad_word)) {
             complain("MOBILE_AP_FAULTS: \"" + bad_word + "\" makes no sense; the service is not ready");
             return;
@@ -68,6 +82,13 @@
             return;
         }
         store_.set_judging(judging);
+        const char* patience = getenv("MOBILE_AP_PATIENCE");
+        int patience_ms = kPatienceMs;
+        if (patience != nullptr && !parse_patience(patience, &patience_ms)) {
+            complain("MOBILE_AP_PATIENCE: \"" + std::string(patience) + "\" makes no sense; the service is not ready");
+            return;
+        }
+        store_.set_patience(patience_ms);
         const StatePlace place = find_state_place();
         folder_ = place.path;
         // where names the folder when finding the place failed, and the state file once it was
